The registry mutex is taken by hand in five places in the shared data registry, and each place then works directly on the counter or the entry map. `unregister()` takes it twice, in nested blocks, and repeats the id look-up that `entryOf()` already does. The rule that nobody waits for an entry while holding this mutex rests on a comment and on careful scoping. Please put the locking and the map handling in one place, so that the rule is easy to check and `unregister()` reads straight through. Ids, return values and the order of deletion must stay as they are.

`Registry` is a plain struct today: a mutex, a counter and a map, all open to the code around it. The comment on the mutex says that it guards the other two members and is never held while waiting for an entry. Nothing in the struct helps with either promise. Each user has to fetch `registry()`, build a `std::lock_guard` on `r.mutex` and then touch `r.counter` or `r.entries` itself.

That sequence occurs in `entryOf()`, `registerSeries()` and `highestId()`, and twice in `unregister()`. The last function is the awkward one. It declares an empty `entry`, opens a block to hold the guard, looks the id up with its own `find` and end check, copies the pointer out and closes the block. It then waits on `entry->mutex` and opens a second block for the erase. The braces are essential there: if the first guard lived to the end of the function, the thread would wait for a series while holding the registry mutex, which stalls look-ups of the other series.

I want `Registry` to own its locking. It becomes a class with private members and four short functions: `add`, `find`, `remove` and `highestId`. Each one takes the mutex for its own duration and returns, and none of them locks an entry. With the mutex private, code outside the class cannot hold it at all, so the rule about waiting follows from the class itself instead of from the scoping in each caller.

A smaller alternative is a helper object that pairs the registry reference with a held guard. It would save a line in each place, but callers could still keep it alive across `entry->mutex.lock()`, which is exactly the mistake I want to rule out. I also prefer to keep `entryOf()` as a one-line forward to `find`. It is a readable name for the look-up, and its callers need no change.

The one step that needs thought is the `going` flag. At present `unregister()` calls `going.exchange(true)` while it holds the registry mutex. With `entryOf()` doing the look-up, the exchange happens just after that mutex is released. This is safe because `going` is used atomically: `exchange` returns the old value, so of two threads that found the same entry exactly one sees false and proceeds. The registry mutex adds nothing to that decision.

The tightest interleaving is a thread that finds the entry and is then overtaken by another thread that completes the whole removal. The first thread still holds a `std::shared_ptr`, so the entry is alive. Its `exchange` returns true, and it returns false, which is also what it gets today, whether it finds the flag already set or the id already gone. It never reaches `remove`, so the erase is carried out only by the thread that won the exchange.

As an example, take a fresh registry with three series registered, which get the ids 1, 2 and 3. Under the present lines `unregister(2)` finds the entry, flips `going` from false to true, waits, erases id 2 and returns true. A second `unregister(2)` hits `r.entries.end()` and returns false, and `highestId()` returns 3. Under the new lines the first call gets the entry from `entryOf(2)` and takes the same path to true. The second gets a null pointer and returns false, and `highestId()` still returns 3, because `remove` leaves `m_counter` alone.

The order inside `unregister()` has to survive as well. The holder's `unlock()` must still find the entry, so the erase stays after `entry->mutex.lock()`. The series is still moved out after the erase, as the comment below that point explains. `entry` is still declared before `series`, so it is still destroyed after it. Making `entry` a const `std::shared_ptr` does not get in the way, since the constness applies to the pointer and not to the `Entry` it refers to.

In `registerSeries()` the entry is still built before the registry mutex is taken, and only the numbering and the insertion happen under it. The comment about ids starting at 1 moves into `add` together with the increment it describes. The counter increment and the `emplace` stay under one guard, so two threads registering at once still get different ids. The public functions keep their signatures, so the capture code, the plots and the benchmarks that register and unregister series are unaffected.

No new test is strictly needed, because no result changes. The registry tests already check that a second `unregister` of the same id fails, that `highestId()` still equals the third id, and that registering null gives 0. If I were to add one, it would start two threads that unregister the same id and check that exactly one of them gets true, since that is the property which now rests on the atomic exchange alone.

@@ -26,11 +26,40 @@
     std::atomic<bool> going{false};   // unregister has begun: lock() gives null
 };
 
-struct Registry
+// The id counter and the entries by id. Each function holds the mutex only for its own look-up or
+// change and locks no entry, so the mutex is never held while waiting for one.
+class Registry
 {
-    std::mutex mutex;   // guards counter and entries, never held while waiting for an entry
-    int counter = 0;
-    std::unordered_map<int, std::shared_ptr<Entry>> entries;
+public:
+    int add(std::shared_ptr<Entry> entry)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // Ids start at 1 and only grow, so 0 never names a series.
+        const int id = ++m_counter;
+        m_entries.emplace(id, std::move(entry));
+        return id;
+    }
+    std::shared_ptr<Entry> find(int id)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+    void remove(int id)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_entries.erase(id);
+    }
+    int highestId()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_counter;
+    }
+
+private:
+    std::mutex m_mutex;   // guards m_counter and m_entries
+    int m_counter = 0;
+    std::unordered_map<int, std::shared_ptr<Entry>> m_entries;
 };
 
 Registry &registry()
@@ -41,10 +70,7 @@
 
 std::shared_ptr<Entry> entryOf(int id)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> locker(r.mutex);
-    const auto it = r.entries.find(id);
-    return it == r.entries.end() ? nullptr : it->second;
+    return registry().find(id);
 }
 
 bool inGuiThread()
@@ -63,12 +89,7 @@
         return 0;
     auto entry = std::make_shared<Entry>();
     entry->series.reset(series);
-    Registry &r = registry();
-    std::lock_guard<std::mutex> locker(r.mutex);
-    // Ids start at 1 and only grow, so 0 never names a series.
-    const int id = ++r.counter;
-    r.entries.emplace(id, std::move(entry));
-    return id;
+    return registry().add(std::move(entry));
 }
 
 DataLogSeries *lock(int id, int timeoutMs)
@@ -102,22 +123,13 @@
 
 bool unregister(int id)
 {
-    std::shared_ptr<Entry> entry;
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> locker(r.mutex);
-        const auto it = r.entries.find(id);
-        // exchange lets only the first of two concurrent unregister calls proceed.
-        if (it == r.entries.end() || it->second->going.exchange(true))
-            return false;
-        entry = it->second;
-    }
+    const std::shared_ptr<Entry> entry = entryOf(id);
+    // exchange lets only the first of two concurrent unregister calls proceed.
+    if (!entry || entry->going.exchange(true))
+        return false;
     // Wait for the holder; its unlock() still finds the entry.
     entry->mutex.lock();
-    {
-        std::lock_guard<std::mutex> locker(r.mutex);
-        r.entries.erase(id);
-    }
+    registry().remove(id);
     // The series is taken out before unlocking and deleted when this function returns. By then the
     // entry is out of the map, so no lock() can reach it.
     std::unique_ptr<DataLogSeries> series = std::move(entry->series);
@@ -133,9 +145,7 @@
 
 int highestId()
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> locker(r.mutex);
-    return r.counter;
+    return registry().highestId();
 }
 
 } // namespace SharedDataRegistry
